The rasqet-encode tests never check that a good picture arriving through a pipe is encoded properly. A pipe is read differently from a regular file, so a fault there could spoil the output of anyone who pipes pictures in. Please cover a successful piped run for BMP and JPEG output, with a picture too big for a default Linux pipe buffer, and require the same bytes as from the file.

The Encode helper runs the tool with whatever arguments it is given and feeds nothing to its standard input, so a test built on it exercises named files. That leaves a real gap, because the reader treats the two sources differently. PnmFileRows::Open returns null for anything but a regular file, and ReadPnm takes a pipe instead. A mistake in how the pipe's data is collected would therefore not show in a comparison that starts from a file on disk. As far as I know, piped input is otherwise tested only with a header that must be refused, which says nothing about the pixels of a good picture.

I want a small helper, EncodePiped, beside Encode. It takes an input path and an output path, pipes the input through cat into the tool as /dev/stdin, and folds the tool's stderr into the captured output as Encode does. The shell reports the status of the last command in a pipeline, so exitCode is still the tool's. I could teach Encode to take an optional input instead, but its single argument string is simple, and a pipeline puts the tool's path in a different position in the command.

The expectation is equality with a run on the same file, not a stored reference. PnmFileRows promises pixels as ReadPnm makes them, so the same picture with the same settings should give the same output by either route. I use BMP and JPEG because JPEG is probably the format that is coded from the file's rows, while BMP probably goes through a raster in both cases. I leave PNG out, since I would first have to check that its files carry nothing that varies between runs.

Size matters more than content here. A 3 by 2 picture has 18 sample bytes, which arrive in a single read, so it would pass even if the reader stopped after one short read. A 200 by 150 colour picture has 90000 sample bytes, more than the 65536 a Linux pipe holds by default, so the data has to arrive in several pieces. The samples follow i * 7 + i / 600, cut to a byte: the first pixel is 0, 7, 14, and the second row starts at 105 where the first starts at 0. A lost, repeated or shifted piece therefore changes the picture, which a flat colour would hide.

ReadFileBytes gives an empty vector for a file it cannot open, so two missing outputs would compare equal. The test therefore asserts exit code 0 for both runs and that the direct output is not empty before it compares. The two runs write to separate names, so the piped run cannot pass on a file left by the direct one. The extension goes into the failure message to show which format differs. The tool itself needs no change.

@@ -26,6 +26,13 @@
   // messages and progress reports; RASQET_ENCODE is quoted so the shell takes the tool's path as
   // one word.
   return RunCommand(ShellQuote(RASQET_ENCODE) + " " + args + " 2>&1");
+}
+
+// Runs the tool on what cat pipes into it from the input file, stderr folded in as in Encode. The
+// tool is the last command of the pipeline, so the exit code is its own.
+test::CommandResult EncodePiped(const std::string& input, const std::string& output) {
+  return RunCommand("cat " + ShellQuote(input) + " | " + ShellQuote(RASQET_ENCODE) +
+                    " /dev/stdin " + ShellQuote(output) + " 2>&1");
 }
 
 // The stream is a temporary that is closed and flushed at the end of the statement, so the bytes
@@ -53,6 +60,27 @@
     encoder.SetBitsPerPixel(bits);
     encoder.WriteImageFile(reference, ReadPnm(input));
     EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(reference)) << bits;
+  }
+}
+
+// A picture from a pipe must come out byte for byte as it does from the file. Its 90000 sample
+// bytes are more than the 65536 a Linux pipe holds by default, so they arrive in several pieces.
+TEST(RasqetEncode, PipedInputMatchesTheFile) {
+  std::string picture = "P6\n200 150\n255\n";
+  // A row is 600 samples; i / 600 shifts each row, so a lost or repeated piece shows.
+  for (int i = 0; i < 200 * 150 * 3; ++i) picture += static_cast<char>(i * 7 + i / 600);
+  const std::string input = WritePpm("piped.ppm", picture);
+  for (const char* extension : {".bmp", ".jpg"}) {
+    const std::string direct = ScratchFile(std::string("direct") + extension);
+    const std::string piped = ScratchFile(std::string("piped") + extension);
+    const auto fromFile = Encode(ShellQuote(input) + " " + ShellQuote(direct));
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output;
+    const auto fromPipe = EncodePiped(input, piped);
+    ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.output;
+    // A file that cannot be read gives no bytes, and two such files would compare equal.
+    const auto expected = ReadFileBytes(direct);
+    ASSERT_FALSE(expected.empty()) << extension;
+    EXPECT_EQ(ReadFileBytes(piped), expected) << extension;
   }
 }
 
